A saved custom preset can carry the same display name as a standard entry in the same combo, and the preset lists then confuse the two. Deleting the saved preset takes the standard entry out of the list, asking for the saved preset's index gives the standard entry's index, and picking either entry gives one and the same preset. Deleting a name that is not listed also lowers the custom count. Saved presets should be deleted, selected and resolved as themselves in both lists. Removing a name that no custom entry has should leave the list and its count alone.

The module keeps display names only, so every question about an entry is answered by comparing text. That works as long as each name occurs once in a list. KORListValKORUnicodeString does not guarantee this: it keeps duplicates, and both Locate and RemoveValue act on the first equal entry. The standard entries come before the custom ones, so whenever a saved preset shares a name with a standard entry, the standard entry wins.

Four functions are affected. RemovePreset and RemoveGIPreset lower the count and then call RemoveValue with the name. IndexFromPresetID turns the id into a display name and calls Locate. PresetIDFromIndex reads the name at the position and hands it to VisQualityTools::GetPresetID, which receives only a text and a mode. Two entries with equal text therefore have to give the same id, so at least one of the two answers is wrong.

The remove functions have a second weakness. They decrement the count before the removal and ignore the bool that RemoveValue returns. A name that is not in the list leaves the list as it is but still costs one from the count, and from then on the count no longer describes the list. With a count of 10 and a removal of an unlisted "Draft", the list keeps its ten custom entries while the count says 9.

The information needed to tell the entries apart is already there. Init appends the VQMPreset names after the presets from Low to User10, and a newly saved name goes to the end of the list. The custom presets are therefore always the last entries, and the count says how many there are. The first custom position is the list size minus the count plus 1, and no extra bookkeeping is needed to find it.

I considered storing a preset id beside each name. That would be the most direct model, but AddPreset and AddGIPreset receive only a name, and their signatures are declared in the header that the editor frame uses. I would have to guess the id when a preset is added, and a second list would have to stay in step with lists that are themselves declared extern. Using the position avoids both problems.

Refusing duplicate names when a preset is saved is the other obvious option. Whether the editor already does so in some cases still has to be checked, but it would not settle the matter here. The lists are also built from presets stored earlier, and a standard display name comes from a message catalogue, so it probably changes with the locale. A name that is unique in one language can collide in another.

Both lists need the same rule, so I want one small struct that refers to the list, its count and the mode whose display names it holds. TableOf picks the GI trio for GIStaticMode and the other trio for every other mode, which is the choice that the two index functions make today with their conditional expressions. The struct holds references, so PresetList, VQMPresetCount and their GI counterparts remain the variables that the rest of the program knows.

Take a short list as an example: Low, Medium and High as standard entries, then the saved presets Review and High, with a count of 2. Today RemovePreset("High") removes position 3, which is the standard entry, and leaves Low, Medium, Review, High with a count of 1. With the new lines the first custom position is 5 - 2 + 1 = 4, the search starts there and finds position 5, and the result is Low, Medium, High, Review with a count of 1.

The index functions change in the same way. For the saved High, IndexFromPresetID locates position 3 today and returns 2; the new lines search positions 4 and 5 and return 4. In the other direction, PresetIDFromIndex(4, VisQuality::StaticMode) asks for the id of the text "High", exactly as index 2 does. The new lines see that position 5 lies among the custom entries and look through VQMPreset1 to VQMPreset10 for a stored preset with that display name.

That walk has to skip ids that have no stored preset. GetPresetDisplayName still answers for such an id, falling back to the catalogue's name or the id's own name, and a user could have given that same text to a real preset. FindPreset settles whether the id is in use. If no stored preset in the mode shows the name, I fall back to GetPresetID, so an entry that is listed but not found in the back-end resolves as it does today. This also matters for VRMode, which shares PresetList and its StaticMode names.

For ids that are not saved presets, Locate remains right, because the standard entries come first and the first match is the one wanted. A saved preset that is not listed gives index 0, the same answer as for any unlisted name. With no custom presets the first custom position is one past the end, so the search does nothing and every valid index takes the existing GetPresetID path. Two saved presets with the same name still resolve to the first of them, as position alone cannot say which id belongs to which entry.

The two bound checks in PresetIDFromIndex look as if they could be folded into one on the chosen list, but KOR_CHECK reports the source text of its condition. Folding them would change what the failure sink receives, so I leave them as they are. A removal that finds nothing stays silent, as it is now. The comments need to state that the custom entries form the end of each list, since someone reordering the calls in Init would otherwise break the lookup without noticing.

A test should store a saved preset under a standard display name and check all three operations in both lists: the standard entry survives the removal, the saved id gives the later index, and that index gives the saved id back. It should also remove an unlisted name and a purely standard name, and expect the same list and count afterwards. Presets with unique names should keep their current indexes and ids.

@@ -2,7 +2,9 @@
  * Keeps two lists of preset names, one for GIStaticMode and one for the other modes, with a count
  * of the custom presets in each. Init fills them from the tools, and the add and remove functions
  * then change list and count together. The order of appending is the order of the combo entries,
- * since an index is turned into an id, and back, through the name at that position.
+ * since an index is turned into an id, and back, through the name at that position. The custom
+ * presets are always the last entries of a list, which tells a custom preset from a standard one
+ * of the same name.
  */
 #include "VisVQMResources.h"
 
@@ -15,6 +17,8 @@
 KORListValKORUnicodeString PresetList;
 KORListValKORUnicodeString GIPresetList;
 // Counts the VQMPreset entries only; PresetList also holds the presets from Low to User10.
+// The counted entries are the last ones of PresetList. GIVQMPresetCount says the same of
+// GIPresetList.
 int VQMPresetCount = 0;
 int GIVQMPresetCount = 0;
 int Initialized = 0;
@@ -34,6 +38,53 @@
 }
 
 bool IsGIList(VisQuality::RenderMode mode) { return mode == VisQuality::GIStaticMode; }
+
+// One of the two lists with its count and the mode of its display names. The members refer to the
+// variables above, so a change made through a table changes those.
+struct PresetTable {
+  KORListValKORUnicodeString& list;
+  int& customCount;
+  VisQuality::RenderMode mode;
+};
+
+PresetTable TableOf(VisQuality::RenderMode mode) {
+  if (IsGIList(mode)) return {GIPresetList, GIVQMPresetCount, VisQuality::GIStaticMode};
+  return {PresetList, VQMPresetCount, VisQuality::StaticMode};
+}
+
+// In a list of twelve with three custom presets this is position 10. Without custom presets it is
+// one past the end.
+int FirstCustomPosition(const PresetTable& table) { return table.list.Size() - table.customCount + 1; }
+
+// Position of the first custom entry with that name, 0 when there is none.
+int LocateCustom(const PresetTable& table, const KORUnicodeString& name) {
+  for (int position = FirstCustomPosition(table); position <= table.list.Size(); ++position) {
+    if (table.list[position] == name) return position;
+  }
+  return 0;
+}
+
+// A standard entry of that name stays. The count goes down only when an entry goes, or it would
+// no longer tell where the custom entries start.
+void RemoveCustom(const PresetTable& table, const KORUnicodeString& name) {
+  const int position = LocateCustom(table, name);
+  if (position == 0) return;
+  table.list.RemovePosition(position);
+  --table.customCount;
+}
+
+// The id behind a custom entry. GetPresetID sees the name alone and cannot tell a saved preset
+// from a standard one, so the saved presets are asked first.
+VisQuality::PresetID CustomPresetID(const KORUnicodeString& name, VisQuality::RenderMode mode) {
+  VisQualityData scratch;
+  for (int id = VisQuality::VQMPreset1; id <= VisQuality::VQMPreset10; ++id) {
+    const auto presetID = static_cast<VisQuality::PresetID>(id);
+    // An unused id has a display name too, which a saved preset may happen to carry.
+    if (!VisQualityTools::FindPreset(presetID, mode, &scratch)) continue;
+    if (VisQualityTools::GetPresetDisplayName(presetID, mode) == name) return presetID;
+  }
+  return VisQualityTools::GetPresetID(name, mode);
+}
 }  // namespace
 
 void Init() {
@@ -46,6 +97,8 @@
     VisQualityData scratch;
     // The returned count is dropped: these presets do not use up the ten custom places.
     AppendKnown(pStaticTools, VisQuality::Low, VisQuality::User10, VisQuality::StaticMode, PresetList, scratch);
+    // Has to come last, here and in InitGI: the custom entries are found by counting from the end
+    // of the list.
     VQMPresetCount += AppendKnown(pStaticTools, VisQuality::VQMPreset1, VisQuality::VQMPreset10, VisQuality::StaticMode,
                                   PresetList, scratch);
   }
@@ -89,33 +142,35 @@
 
 void RemovePreset(const KORUnicodeString& iName) {
   Init();
-  --VQMPresetCount;
-  PresetList.RemoveValue(iName);
+  RemoveCustom(TableOf(VisQuality::StaticMode), iName);
 }
 
 void RemoveGIPreset(const KORUnicodeString& iName) {
   Init();
-  --GIVQMPresetCount;
-  GIPresetList.RemoveValue(iName);
+  RemoveCustom(TableOf(VisQuality::GIStaticMode), iName);
 }
 
 VisQuality::PresetID PresetIDFromIndex(int index, VisQuality::RenderMode iMode) {
   const bool gi = IsGIList(iMode);
-  const KORListValKORUnicodeString& list = gi ? GIPresetList : PresetList;
+  const PresetTable table = TableOf(iMode);
   if (!KOR_CHECK(index >= 0)) return VisQuality::Invalid;
   if (gi ? !KOR_CHECK(index < VisVQMResources::GIPresetList.Size())
          : !KOR_CHECK(index < VisVQMResources::PresetList.Size()))
     return VisQuality::Invalid;
   // Combo indexes start at 0 and list positions at 1. In a list of five, index 4 reads position 5,
   // and index 5 has been refused above.
-  return VisQualityTools::GetPresetID(list[index + 1], gi ? VisQuality::GIStaticMode : VisQuality::StaticMode);
+  const int position = index + 1;
+  const KORUnicodeString& name = table.list[position];
+  if (position >= FirstCustomPosition(table)) return CustomPresetID(name, table.mode);
+  return VisQualityTools::GetPresetID(name, table.mode);
 }
 
 int IndexFromPresetID(VisQuality::PresetID iID, VisQuality::RenderMode iMode) {
-  const bool gi = IsGIList(iMode);
-  const KORListValKORUnicodeString& list = gi ? GIPresetList : PresetList;
-  const int position =
-      list.Locate(VisQualityTools::GetPresetDisplayName(iID, gi ? VisQuality::GIStaticMode : VisQuality::StaticMode));
+  const PresetTable table = TableOf(iMode);
+  const KORUnicodeString name = VisQualityTools::GetPresetDisplayName(iID, table.mode);
+  // Locate gives the first equal entry, which is the standard one when a custom preset has the
+  // same name.
+  const int position = VisQuality::IsVQMPreset(iID) ? LocateCustom(table, name) : table.list.Locate(name);
   // A name found at position 3 gives index 2. A name that is not in the list gives 0, the same as
   // the first entry.
   return position > 0 ? position - 1 : 0;
